When a DNS message fails to decode, `WireReader::reason()` names only the kind of fault, such as "overflow unpacking uint16". It does not say where the cursor stood, how much the read needed, or which octets came next, so a malformed message has to be picked apart by hand.

Please add an opt-in build setting, `TAMSEVO_WIRE_FAULT_DETAIL`, that puts this information into the recorded reason. It should cover overflowing reads, seeks past the limit and faults that callers record themselves. In a build without the setting, the reason texts must stay exactly as they are.

When a read does not fit, `take()` calls `fail(reason)` with the fixed text it was given, and `fail()` stores that text in `reason_`. At that moment the reader knows `position_`, `limit_` and the requested count `n`, but none of them reaches the stored text. The seek path has the same gap: `seek()` compares the requested offset with `limit_` and then records "offset past the end of the data" without either number.

This matters because the fault is sticky and callers are encouraged to read a run of fields before they check `ok()`. By the time somebody looks at `reason()`, the same text could have come from any of several 16-bit fields. The cursor does stay where the failed read left it, but `position()` gives only one of the useful numbers, and the limit may have moved since. The record decoder, for example, calls `in.setLimit(outer)` right after its "bad rdlength" check, so the limit that applied at the fault is gone when the message is reported.

The simplest answer would be to extend the texts unconditionally. I decide against that. The header documents the reason as something like "overflow unpacking uint16", and callers or tests probably compare such strings or pass them on. The extra information also quotes octets from the message, which not every deployment wants in its error output. So the default has to produce the same strings as today, and the detail has to be something a developer asks for.

A runtime switch on the reader would be the other obvious form, in the style of `keepScopeBeyondFamily`. It needs a new public member in the class, and each place that builds a reader would have to set it. This is a diagnostic aid for someone studying malformed messages, so a build setting fits better: it applies to every reader at once and leaves the interface alone. I define `TAMSEVO_WIRE_FAULT_DETAIL` as 0 when the build does not define it and turn it into a `constexpr bool`. Testing the value instead of mere definedness means that setting it to 0 explicitly also keeps it off.

The detail splits naturally into two parts. Where the cursor stands is useful for every fault, including those that callers record through the public `fail()`, so it belongs in `fail()`. The size of the shortfall is known only in `take()`, and the refused offset is known only in `seek()`, so those two functions append their own numbers before they call `fail()`. Caller-recorded faults such as "bad rdlength" or the compression pointer loop then gain the cursor's position without any change at the call sites.

Take a message of 12 octets whose last octet is 0x0a, with the cursor at offset 11 and the limit at 12, and call `u16()`. Today the reason is "overflow unpacking uint16", and it is the same string at any other offset. With the setting on, it becomes "overflow unpacking uint16 (needs 2, has 1 before limit 12) at offset 11, next 0a". Without the setting, the call still passes the plain `reason`, and the string is unchanged.

For the seek path, suppose the cursor is at offset 12, the limit is 12, and a caller asks for offset 20. Today that gives "offset past the end of the data". With the setting on, it gives "offset past the end of the data (wanted 20, limit 12) at offset 12, nothing left". The two offsets mean different things, so the wording has to keep them apart: "wanted" is the target that was refused, and "at offset" is where the cursor still stands.

The order of statements in `fail()` needs care. `remaining()` returns 0 once a fault is recorded, and at present `failed_` is set before `reason_` is assigned. If I appended the detail after setting the flag, every fault would claim that nothing is left. I therefore build the whole text first and set `failed_` last. Since `fail()` calls nothing that reads the reader's state in between except `remaining()`, which is meant to see the state before the fault, the final state in a default build is the same as now.

The limit can also lie behind the cursor, which is why the condition in `take()` tests `position_ > limit_` first. With the cursor at 12 and the limit at 10, subtracting directly would wrap, so the detail takes its count from `remaining()`, which yields 0 in that case. A two-octet read then reports "(needs 2, has 0 before limit 10) at offset 12, nothing left". A request for zero octets is refused in this state too. Its "needs 0, has 0" would look absurd alone, but the limit of 10 next to the offset of 12 explains it.

The quoted octets come from a subspan that starts at `position_` and is `remaining()` long, so the text never shows data beyond the limit that applied. I cap it at eight octets and add an ellipsis when more follow, because a fault early in a large message must not produce a reason as long as the message. Lowercase two-digit hex, separated by spaces, is easy to compare with a packet dump.

Cost is not a concern on the successful path, since all the new work sits behind a fault. On the failing path, I keep the plain call to `fail()` in its own branch instead of always building a `std::string` first. A default build therefore makes no extra temporary string for each malformed message.

Tests should pin down both builds. The default build needs an exact comparison of the plain overflow and seek texts, to prove that they do not drift. A build with the setting on should check the 12-octet example, the refused seek, a fault recorded through `fail()` with more than eight octets ahead, and a limit behind the cursor. It should also check that a second fault does not alter the first text. Existing tests that compare reasons exactly probably have to stay with the default build, which still has to be checked before anyone turns the setting on for the whole suite.

@@ -2,14 +2,57 @@
  * Bounds-checked big-endian reads and writes on octet buffers. Each read asks take() first and
  * moves the position only after it agrees, so a failed read leaves the cursor where it was. The
  * first fault sticks, and later reads and seeks then do nothing.
+ *
+ * Built with TAMSEVO_WIRE_FAULT_DETAIL set to 1, the reason of a fault also tells where the cursor
+ * stood, what was asked for and which octets came next. Unset or 0, the reason is the plain text.
  */
 #include "tamsevo/query/message/wire.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
+#ifndef TAMSEVO_WIRE_FAULT_DETAIL
+#define TAMSEVO_WIRE_FAULT_DETAIL 0
+#endif
+
 namespace tamsevo::dns {
+
+namespace {
+
+constexpr bool kFaultDetail = TAMSEVO_WIRE_FAULT_DETAIL != 0;
+
+// The most octets a detailed reason quotes, so that it stays one short line.
+constexpr size_t kQuotedOctets = 8;
+
+// For a read that does not fit: " (needs 2, has 1 before limit 12)".
+std::string readDetail(size_t needed, size_t left, size_t limit) {
+  return " (needs " + std::to_string(needed) + ", has " + std::to_string(left) +
+         " before limit " + std::to_string(limit) + ")";
+}
+
+// For a refused seek: " (wanted 20, limit 12)".
+std::string seekDetail(size_t wanted, size_t limit) {
+  return " (wanted " + std::to_string(wanted) + ", limit " + std::to_string(limit) + ")";
+}
+
+// For any fault: " at offset 11, next 0a". `ahead` is what lies between the cursor and the limit.
+std::string cursorDetail(size_t position, std::span<const uint8_t> ahead) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = " at offset " + std::to_string(position);
+  if (ahead.empty()) return text + ", nothing left";
+  text += ", next";
+  for (uint8_t octet : ahead.first(std::min(ahead.size(), kQuotedOctets))) {
+    text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  if (ahead.size() > kQuotedOctets) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 // Only checks; the caller advances. The position is compared with the limit first because
 // setLimit() can put the limit behind the cursor: at position 12 with limit 10, the unsigned 10 -
@@ -17,7 +60,11 @@
 bool WireReader::take(size_t n, const char* reason) {
   if (!ok()) return false;
   if (position_ > limit_ || limit_ - position_ < n) {
-    fail(reason);
+    if (kFaultDetail) {
+      fail(reason + readDetail(n, remaining(), limit_));
+    } else {
+      fail(reason);
+    }
     return false;
   }
   return true;
@@ -71,10 +118,14 @@
   return bytes(remaining());
 }
 
+// failed_ is set last: remaining() is 0 after a fault, and the detail needs the count before it.
 void WireReader::fail(std::string_view reason) {
   if (failed_) return;
+  reason_ = reason;
+  if (kFaultDetail) {
+    reason_ += cursorDetail(position_, message_.subspan(position_, remaining()));
+  }
   failed_ = true;
-  reason_ = reason;
 }
 
 // An offset equal to the limit is accepted, leaving nothing to read; moving backwards is allowed
@@ -82,7 +133,12 @@
 void WireReader::seek(size_t offset) {
   if (!ok()) return;
   if (offset > limit_) {
-    fail("offset past the end of the data");
+    const char* reason = "offset past the end of the data";
+    if (kFaultDetail) {
+      fail(reason + seekDetail(offset, limit_));
+    } else {
+      fail(reason);
+    }
     return;
   }
   position_ = offset;
